render_bench renders its file with --phase, --no-phase and --normalize, but two of its checks look at --phase alone. Memory growth with file length is measured for the cubic phase only, and the clones of the oscillator loop are timed and compared byte for byte in that mode only. A mode whose memory grows with the sound, or whose clones disagree, goes unnoticed.

Run both checks in all three modes, with results grouped by mode. Differing clone bytes in any mode must give exit status 1. The 150 times real time target stays for the cubic phase only.

The benchmark has three sections, and they do not cover the same ground. The first one goes through a table of three modes, --phase, --no-phase and --normalize, and judges each for speed and for the 64 MB limit. The memory section and the clone section each have "--phase" written straight into the argument list, so the other two modes never reach them.

That matters most for memory. The length check exists to show that mqsynth streams its input and output, because a renderer that holds the whole sound will use more memory for a longer file. The mode most tempted to hold the sound is --normalize, since a peak level is probably needed before the samples can be scaled. So the check currently runs in the mode where growth is perhaps least likely and skips the one where it would be most natural.

The 64 MB limit in the first section does not make up for this. It is applied in all modes, but only at one length. With the default of 20000 frames, a mode that takes 12 MB at 2000 frames and 50 MB at 20000 frames passes the limit, although its memory clearly depends on the length. Under the present lines nothing reports it unless the mode is --phase.

The clone section has the same gap. oscillator.h promises that every clone adds the same bytes, and clone_section is where whole renders are held to that promise. A running phase and a cubic phase give the loop different polynomial coefficients, since a linear frequency integrates to a quadratic phase. Agreement on cubic segments is therefore good evidence but not proof for the other kind, and --normalize adds its own handling around the loop.

The cause is that the list of modes is local to main, in an anonymous struct next to the first loop. I move it to namespace scope as render_modes, so that all three sections read the same table. The old entries have a label and a vector of flags, but in every entry the vector holds one flag equal to the label. A single flag field says the same thing, and the argument list can then be written in braces without the insert calls.

The table also has to carry one thing that differs between modes. The target of 150 times real time is stated for the cubic phase, and I have no basis for claiming it for the running phase or for normalizing, which may do more work per sample. So each RenderMode has a clone_target, 150 for --phase and 0 for the others, where 0 means that no target is judged. The times of the other modes are still printed, just without a verdict. With %.0f the value 150 prints as "150", so the --phase row keeps its present wording.

For the clones I pass one mode to clone_section and let main call it three times, instead of adding a mode dimension to the rows. Interleaving exists so that drift in the machine's speed falls evenly on the rows being compared, and those comparisons are between rows of one mode. Each call builds its rows afresh, so times from different modes cannot end up in the same median. The sound files also keep their names from call to call, so three modes need no more names in the work directory than one does.

main has to combine the three results with care. If it simply assigned each return value to status, a disagreement in --no-phase would be erased by a clean --normalize afterwards. Instead status starts at 0 and is set to 1 whenever a call returns non-zero, and the loop goes on, so the remaining modes are still reported after a failure.

Take a build whose AVX2 clone matches the portable one on cubic segments but differs in one sample of a running phase. Today the clone section renders --phase only, finds the same bytes in every row and returns 0, and the program exits with 0. With the new lines the --phase table is the same, the --no-phase call returns 1, --normalize is still run, and the exit status is 1.

The memory section becomes a function of its own, memory_section, because it now needs a loop over modes around the loop over lengths. The base figure has to start at 0 again for each mode. If it were shared, --normalize at 2000 frames would be judged against --phase at 2000 frames, and a constant but larger buffer would look like growth. The tolerance stays as it is: with a shortest figure of 10000 KiB the limit is 11000 KiB.

In the example of 12 MB at 2000 frames and 50 MB at 20000, the new section prints a ratio of roughly 4.2 for that mode and the word MISSED. A missed memory target does not change the exit status today, and I leave that alone. The figures are targets printed for a reader, while differing bytes are a plain error.

The order of the loops is a choice between disk space and readable output. Today the short and the long file are each made, rendered and removed in turn. With lengths on the outside I could keep that, but the three lengths of one mode would then be scattered through the output. Making the two extra files first and holding them through all modes gives one block per mode, and each file is still generated only once. The extra space is small: the 2000-frame file now exists beside the 20000-frame and 40000-frame ones, about three percent more by frame count. The file passed in as mq must survive for the clone section, so the clean-up skips it by comparing paths, as the present code does.

The cost is time. The memory section goes from three renders to nine, and the clone section does three times as many as before. I think that is acceptable for a benchmark run by hand, and --repeat and --frames are there to shorten it. A flag to choose modes would bring back the possibility of quietly skipping one. Render failures need no new handling, because best_fresh_run already reports a fault and exits with status 1.

The comment at the top has to follow. It says that the clones render the cubic phase, which becomes false, and it says that memory must not grow for a file ten times shorter or longer, which is not accurate, since the lengths are a tenth, the whole and double. To check the result I would run it with a small --frames value and look for three memory blocks and three clone tables, with a 150 target in the --phase table alone. A further check is a stand-in for mqsynth that writes different bytes only under --no-phase when MQSYNTH_OSCILLATOR is set; the exit status should then be 1 even though --normalize comes out clean.

@@ -4,12 +4,14 @@
 // cubic phase, the running phase, and --normalize. Each render is timed
 // (best of --repeat runs, wall clock and CPU) against the sound's duration;
 // the target is 50 times real time. Peak resident memory must stay under
-// 64 MB, and must not grow when the file is ten times shorter or longer.
-// Then each clone of the oscillator loop the processor runs (chosen through
-// MQSYNTH_OSCILLATOR) and the default choice of every build given with
-// --mqsynth render the cubic phase in interleaved rounds, each figure the
-// median of the rounds; the target there is 150 times real time for the
-// AVX-512 clone, and every clone must write the same bytes. Every timed run
+// 64 MB, and in each of the three modes it must not grow by more than a
+// tenth from a file ten times shorter to this one and to one twice as long.
+// Then, mode by mode, each clone of the oscillator loop the processor runs
+// (chosen through MQSYNTH_OSCILLATOR) and the default choice of every build
+// given with --mqsynth render the file in interleaved rounds, each figure
+// the median of the rounds; the target there is 150 times real time for the
+// AVX-512 clone with the cubic phase, and in every mode all the clones must
+// write the same bytes, or the exit status is 1. Every timed run
 // writes a new sound file: the last one is removed before it, outside the
 // timing.
 //
@@ -58,9 +60,19 @@
     std::vector<double> seconds;
 };
 
-// The clones in interleaved rounds; 0 when every row wrote the first row's bytes.
-int clone_section(const std::vector<std::string> &builds, const std::string &mq, double duration,
-                  const std::string &work, int repeat)
+// One way of rendering: the flag that asks mqsynth for it, and how many
+// times real time the AVX-512 clone should reach with it (0: no target).
+struct RenderMode {
+    const char *flag;
+    double clone_target;
+};
+
+// The modes that every section covers.
+const RenderMode render_modes[] = {{"--phase", 150}, {"--no-phase", 0}, {"--normalize", 0}};
+
+// The clones in interleaved rounds of one mode; 0 when every row wrote the first row's bytes.
+int clone_section(const RenderMode &mode, const std::vector<std::string> &builds, const std::string &mq,
+                  double duration, const std::string &work, int repeat)
 {
     std::vector<CloneRow> rows;
     for (const std::string &build : builds)
@@ -70,26 +82,26 @@
             rows.push_back({builds[0], oscillator_clone_name(clone), "", {}});
     for (size_t r = 0; r < rows.size(); r++)
         rows[r].wav = work + "/clone" + std::to_string(r) + ".wav";
-    std::printf("\nClones of the oscillator loop, --phase, median of %d interleaved rounds (this processor runs the "
+    std::printf("\nClones of the oscillator loop, %s, median of %d interleaved rounds (this processor runs the "
                 "%s clone at best):\n",
-                repeat, oscillator_clone_name(best_oscillator_clone()));
+                mode.flag, repeat, oscillator_clone_name(best_oscillator_clone()));
     for (int round = 0; round < repeat; round++) {
         for (CloneRow &row : rows) {
             if (row.clone.empty())
                 unsetenv("MQSYNTH_OSCILLATOR");
             else
                 setenv("MQSYNTH_OSCILLATOR", row.clone.c_str(), 1);
-            row.seconds.push_back(render_fresh(1, {row.build, "--phase", mq, row.wav}, row.wav).seconds);
+            row.seconds.push_back(render_fresh(1, {row.build, mode.flag, mq, row.wav}, row.wav).seconds);
         }
     }
     unsetenv("MQSYNTH_OSCILLATOR");
     int status = 0;
     for (const CloneRow &row : rows) {
         double t = median_seconds(row.seconds), speed = duration / t;
-        bool judged = row.clone == oscillator_clone_name(OSCILLATOR_AVX512);
+        bool judged = mode.clone_target > 0 && row.clone == oscillator_clone_name(OSCILLATOR_AVX512);
         std::printf("  %-9s %6.3f s (%5.0fx real time", row.clone.empty() ? "(default)" : row.clone.c_str(), t, speed);
         if (judged)
-            std::printf(", target >= 150: %s", target_verdict(speed >= 150));
+            std::printf(", target >= %.0f: %s", mode.clone_target, target_verdict(speed >= mode.clone_target));
         if (&row != &rows[0]) {
             bool same = same_output_bytes(rows[0].wav, row.wav);
             std::printf("; x%.2f the time of the first row, %s", t / median_seconds(rows[0].seconds),
@@ -120,6 +132,39 @@
     return mq;
 }
 
+// One file of the memory section.
+struct LengthFile {
+    int frames;
+    std::string mq;
+};
+
+// Peak memory against the file's length, mode by mode: mq, which has the
+// given frames, between a file ten times shorter and one twice as long.
+void memory_section(const std::string &build, const std::string &mq, int frames, const std::string &work,
+                    const std::string &wav)
+{
+    double d = 0;
+    const std::vector<LengthFile> files = {{frames / 10, make_mq(work, frames / 10, &d)},
+                                           {frames, mq},
+                                           {frames * 2, make_mq(work, frames * 2, &d)}};
+    for (const RenderMode &mode : render_modes) {
+        std::printf("\nPeak memory against length, %s:\n", mode.flag);
+        long base = 0;
+        for (const LengthFile &file : files) {
+            ChildRun m = render_fresh(1, {build, mode.flag, file.mq, wav}, wav);
+            std::printf("  %6d frames: peak RSS %6ld KiB", file.frames, m.max_rss_kb);
+            if (base > 0)
+                std::printf(" (x%.3f of the shortest, target <= 1.10: %s)", static_cast<double>(m.max_rss_kb) / base,
+                            target_verdict(m.max_rss_kb <= base + base / 10));
+            std::printf("\n");
+            base = base > 0 ? base : m.max_rss_kb;
+        }
+    }
+    for (const LengthFile &file : files)
+        if (file.mq != mq)
+            std::remove(file.mq.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,39 +183,20 @@
     double duration = 0;
     std::string mq = make_mq(work, frames, &duration);
     std::printf("\n%d frames x 300 harmonic partials, %.1f s of sound at 44100 Hz, float WAV\n", frames, duration);
-    const struct {
-        const char *label;
-        std::vector<std::string> flags;
-    } modes[] = {{"--phase", {"--phase"}}, {"--no-phase", {"--no-phase"}}, {"--normalize", {"--normalize"}}};
-    for (const auto &mode : modes) {
-        std::vector<std::string> args = {builds[0]};
-        args.insert(args.end(), mode.flags.begin(), mode.flags.end());
-        args.insert(args.end(), {mq, wav});
-        ChildRun m = render_fresh(repeat, args, wav);
+    for (const RenderMode &mode : render_modes) {
+        ChildRun m = render_fresh(repeat, {builds[0], mode.flag, mq, wav}, wav);
         double speed = duration / m.seconds;
         std::printf("  %-12s %6.3f s wall (%5.0fx real time, target >= 50: %s), %6.3f s CPU (%5.0fx), peak RSS %6ld KiB"
                     " (target < 64 MB: %s)\n",
-                    mode.label, m.seconds, speed, target_verdict(speed >= 50), m.cpu_seconds, duration / m.cpu_seconds,
+                    mode.flag, m.seconds, speed, target_verdict(speed >= 50), m.cpu_seconds, duration / m.cpu_seconds,
                     m.max_rss_kb, target_verdict(m.max_rss_kb < 64 * 1024));
     }
 
-    // Memory against the file's length.
-    std::printf("\nPeak memory against length, --phase:\n");
-    long base = 0;
-    for (int n : {frames / 10, frames, frames * 2}) {
-        double d = 0;
-        std::string file = n == frames ? mq : make_mq(work, n, &d);
-        ChildRun m = render_fresh(1, {builds[0], "--phase", file, wav}, wav);
-        std::printf("  %6d frames: peak RSS %6ld KiB", n, m.max_rss_kb);
-        if (base > 0)
-            std::printf(" (x%.3f of the shortest, target <= 1.10: %s)", static_cast<double>(m.max_rss_kb) / base,
-                        target_verdict(m.max_rss_kb <= base + base / 10));
-        std::printf("\n");
-        base = base > 0 ? base : m.max_rss_kb;
-        if (file != mq)
-            std::remove(file.c_str());
-    }
-    int status = clone_section(builds, mq, duration, work, repeat);
+    memory_section(builds[0], mq, frames, work, wav);
+    int status = 0;
+    for (const RenderMode &mode : render_modes)
+        if (clone_section(mode, builds, mq, duration, work, repeat) != 0)
+            status = 1;
     std::remove(mq.c_str());
     std::remove(wav.c_str());
     rmdir(work.c_str());
